When a shoot is aligned once, its colour match rests on a single pair: the first one taken into the shared rotation. If that pair cannot be read again, is refused, or gives no good colour fit, the whole shoot goes without colour matching, even though other pairs contributed to the same rotation. Please let the shoot's colours be matched on the next such pair when an earlier one fails, and report the pair that was really matched. If no pair works, the result should still describe the first pair's failure, as it does today.

The function to change is matchSharedColours. It looks for the first attempt whose used flag is set, stores that attempt's sample.pair in out.index, reads the pair again, prepares its geometry, and calls matchColours with the shared rotation and the attempt's own alignment result. Whatever comes of that one pair is the answer for the whole shoot.

Three things can go wrong after the pair is chosen, and each of them ends the search today. Reading can throw, and the catch block writes "the pair could not be read: " followed by the exception's text. judgeAndPrepare can refuse, and its explained() text becomes the error. The fit itself can fail, in which case match->error is copied to out.error and the failed match is kept in out.match.

None of these says anything about the other used pairs. A pair can align well on its far matches and still offer a poor basis for colour, probably because too many of its shared pixels are near, clipped or black. The next used pair has the same cameras and went into the same rotation, so it is just as legitimate a witness of the colour difference between the eyes. Giving up after the first one loses a correction that the shoot could have had.

Take a batch where pair index 0 did not align, while indices 1 and 2 are both used. Suppose the fit on index 1 fails and the fit on index 2 would succeed. The present lines find index 1, store its error and its failed match, and return with index equal to 1 and ok() false. With the new lines, index 1 is tried and fails, index 2 is tried next, and the result has index 2, an empty error and a good match. Index 0 is skipped in both versions because its used flag is false.

Now let index 2 fail as well. The present result is index 1 with the error and any failed match from index 1. The new result is the same, because the loop keeps the first failure and discards later ones. I want this on purpose: the existing text stays stable, and the error, the index and the stored match all belong to one pair instead of being a mixture.

The work on one pair moves into a helper, matchColoursOnAttempt, which takes the attempt and the rotation and returns a complete SharedColour. This is clearer than wrapping the existing body in a loop, because that body has an early return on refusal and a catch block, and both would have to become some form of continue with partly filled state to clean up. When each try returns its own value, a failed try cannot leak its error or match into a later success.

I also considered fitting on every used pair and then keeping the best fit, or averaging the corrections. Both would change the outcome for shoots that work today, and both would read all the used pairs again even when the first is fine. Going through the pairs in order and stopping at the first success gives today's answer, at today's reading cost, whenever the first used pair can be matched. Extra reading happens only after a failure.

That extra reading is bounded by the number of used attempts. The batch asks alignFirstPairs for kSharedAlignmentPairs aligned pairs, which is 5, so in the worst case five pairs are read again. The images and the prepared geometry are local to the helper, so one pair's pixels are released before the next pair is read. Peak memory therefore should not grow with the number of tries.

The guard at the top needs care. Today it returns "no pair to match the colours on" when matching is off, when shared.rotation is empty, or when no attempt is used. I set that text first and return early for the first two cases. The third case then follows by itself: if the loop meets no used attempt, out still carries the text and the default index. The check for ColourMatching::Off must stay ahead of the loop, because the helper dereferences the optional that matchColours returns, and that optional is empty when the request asks for no match.

A try counts as a success when its error is empty. In the helper that happens only after a match was fitted, found ok and stored: the refusal path, the catch block and a failed fit all set the error. A SharedColour that is returned as good therefore has a match behind it, which a caller that applies the match to a shoot needs.

Reading deserves a single definition too. alignFirstPairs and the colour match both call readInputPair with the two paths and readOptionsOf(request, threads), and both build the same error text when reading throws. Since the colour match may now read several pairs, I want it to be evident that each is read the way it was for the alignment. A small readBatchPair and a function for the error text cover both places, and the attempt's recorded error keeps its wording.

The visible difference for callers is that index may name a later used pair than before, together with a good match. The batch takes its SharedColour from this function, and index is declared as the pair the match was fitted on, so that meaning holds. The comment on the declaration in the header still speaks of the first pair; it should be brought in line separately. The overview comment at the top of this source file makes the same statement, and I correct it here.

One limit I accept is that the catch block covers the fitting as well as the reading, so an exception thrown inside matchColours is still reported as a pair that could not be read. That is how it behaves now, and changing the wording is a separate question. With the fallback, such an exception also leads on to the next used pair, which is the sensible reaction whatever the cause was.

A test should build a SharedAlignment with two used attempts and make the first pair's files unreadable, then expect ok(), index at the second pair and a non-empty match. A second test should make both fail and expect the first pair's index and error. A third should have a good first pair and expect index to stay on it. It is also worth pinning that an unused attempt ahead of the used ones is never chosen, and that a request with matching off still returns "no pair to match the colours on".

@@ -4,8 +4,8 @@
  * one attempt per pair it tries in a SharedAlignment. takeRobustMean then fills in the shared
  * rotation, its angles and spread, and the mean of the refined lenses from the attempts that
  * aligned, and marks which attempts were used. Later steps read those used flags:
- * matchSharedColours matches colours on the first used pair, and the describe and remark functions
- * turn the attempts and mean into report text.
+ * matchSharedColours goes through the used pairs in order until the colours of one can be matched,
+ * and the describe and remark functions turn the attempts and mean into report text.
  */
 #include "conversion/auto_align.h"
 
@@ -38,6 +38,17 @@
     const cv::Mat& r = images.right.pixels;
     // Only the images' sizes reach preparePair, as (width, height), that is (cols, rows).
     return preparePair(request, {l.cols, l.rows}, {r.cols, r.rows}, prepared);
+}
+
+// One pair of a batch, read as the run reads it: the alignment and the colour match of a shoot
+// both read their pairs here, so they see the same pixels.
+InputImages readBatchPair(const BatchPair& pair, const ConversionRequest& request, int threads) {
+    return readInputPair(pair.left, pair.right, readOptionsOf(request, threads));
+}
+
+// The error of a pair whose reading threw `e`.
+std::string unreadablePair(const std::exception& e) {
+    return std::string("the pair could not be read: ") + e.what();
 }
 
 // Aligns a pair read as the run reads it: the request's lens check, the
@@ -111,6 +122,37 @@
     return mean;
 }
 
+// The colours of a shoot matched on the pair of one attempt: the pair read again, its right eye
+// turned by the shoot's rotation, the attempt's own matches marking the far field. The request
+// must ask for a colour match. The result always names the pair, and its error says why the pair
+// gave no good match.
+SharedColour matchColoursOnAttempt(const SharedAlignment::Attempt& attempt, const RotationMatrix& rotation,
+                                   const std::vector<BatchPair>& pairs, const ConversionRequest& request,
+                                   int threads) {
+    SharedColour out;
+    out.index = attempt.sample.pair;
+    try {
+        const InputImages images = readBatchPair(pairs[out.index], request, threads);
+        std::vector<std::string> warnings;
+        PreparedPair prepared;
+        if (const RunStep refused = judgeAndPrepare(images, request, warnings, prepared); !refused.ok()) {
+            out.error = refused.explained();
+            return out;
+        }
+        // matchColours returns nothing only when the request asks for no match, which the caller
+        // has ruled out.
+        auto match = matchColours(request, images.left.pixels, images.right.pixels, prepared.geometry,
+                                  RightEyeTurn{rotation, {}}, &attempt.alignment.result, threads);
+        // A failed match is still stored in out.match along with its error, so its counts stay
+        // available to the caller.
+        if (!match->ok()) out.error = match->error;
+        out.match = std::make_shared<const alignment::ColourMatch>(std::move(*match));
+    } catch (const std::exception& e) {
+        out.error = unreadablePair(e);
+    }
+    return out;
+}
+
 ConversionRequest withoutPoints(const ConversionRequest& request) {
     ConversionRequest byRotation = request;
     // Replacing the alignment with AutomaticAlignment drops any user points, so the rotation comes
@@ -207,10 +249,10 @@
         try {
             // A pair that cannot be read still counts as an attempt; its reason is recorded in the
             // attempt's error.
-            attempt.alignment = alignReadPair(readInputPair(pairs[k].left, pairs[k].right, readOptionsOf(request, threads)),
-                                              byRotation, threads, start, refining);
+            attempt.alignment = alignReadPair(readBatchPair(pairs[k], request, threads), byRotation, threads, start,
+                                              refining);
         } catch (const std::exception& e) {
-            attempt.alignment.error = std::string("the pair could not be read: ") + e.what();
+            attempt.alignment.error = unreadablePair(e);
         }
         aligned += attempt.alignment.ok() ? 1 : 0;
         shared.attempts.push_back(std::move(attempt));
@@ -319,32 +361,21 @@
 SharedColour matchSharedColours(const SharedAlignment& shared, const std::vector<BatchPair>& pairs,
                                 const ConversionRequest& request, int threads) {
     SharedColour out;
-    const auto first = std::find_if(shared.attempts.begin(), shared.attempts.end(),
-                                    [](const SharedAlignment::Attempt& a) { return a.used; });
-    // Nothing is matched when colour matching is off, when no rotation was found, or when no
-    // attempt was used.
-    if (request.matchColour == ColourMatching::Off || !shared.rotation || first == shared.attempts.end()) {
-        out.error = "no pair to match the colours on";
-        return out;
-    }
-    out.index = first->sample.pair;
-    try {
-        const InputImages images =
-            readInputPair(pairs[out.index].left, pairs[out.index].right, readOptionsOf(request, threads));
-        std::vector<std::string> warnings;
-        PreparedPair prepared;
-        if (const RunStep refused = judgeAndPrepare(images, request, warnings, prepared); !refused.ok()) {
-            out.error = refused.explained();
-            return out;
-        }
-        auto match = matchColours(request, images.left.pixels, images.right.pixels, prepared.geometry,
-                                  RightEyeTurn{shared.rotation, {}}, &first->alignment.result, threads);
-        // A failed match is still stored in out.match along with its error, so its counts stay
-        // available to the caller.
-        if (!match->ok()) out.error = match->error;
-        out.match = std::make_shared<const alignment::ColourMatch>(std::move(*match));
-    } catch (const std::exception& e) {
-        out.error = std::string("the pair could not be read: ") + e.what();
+    // This error stands when colour matching is off, when no rotation was found, or when the loop
+    // below meets no used attempt.
+    out.error = "no pair to match the colours on";
+    if (request.matchColour == ColourMatching::Off || !shared.rotation) return out;
+    // Every used pair went into the shared rotation, so any of them can stand for the shoot. They
+    // are tried in order, and a later pair is read only when the ones before it gave no match.
+    bool failedBefore = false;
+    for (const SharedAlignment::Attempt& attempt : shared.attempts) {
+        if (!attempt.used) continue;
+        SharedColour tried = matchColoursOnAttempt(attempt, *shared.rotation, pairs, request, threads);
+        if (tried.ok()) return tried;
+        // When no pair can be matched, the first failure is the one reported, with its own index
+        // and match.
+        if (!failedBefore) out = std::move(tried);
+        failedBefore = true;
     }
     return out;
 }
